Reading a table out of a scene silently passes over malformed parts that a load refuses: an entry that is not an object, a component without a type, "components" or "children" that is not a list, a misspelt key. Rows vanish or carry defaults, so the career map or the autoplayer works from a wrong table without a word. A table read should refuse these with the same located message a load gives. Also, a nameless top-level object in an included file should be numbered by its place in that file's own list, not across the merged scene.

The table reader and the loader walk the same JSON but disagree about bad input. `readTableObject` returns at once when its description is not an object, and its comment says that the load reports what is wrong. That holds only if somebody also loads the scene. The autoplayer reads shop prices and the career code reads level buttons through `readSceneTable`, which makes nothing in a world, so no load has to come before the read.

The silent cases go further than that first return. A missing or non-string "name" becomes "?" and the walk goes on. A "components" or "children" value of the wrong kind goes straight into a range-for, and `JsonValue::begin()` and `end()` are both null for anything but a list, so the loop runs zero times. A component without a string "type" hits the same `continue` as a component of another class. In each case rows are lost, or a row carries a made-up name.

Misspelt keys have the same effect by another route. The reader only asks `find` for "components" and "children", so an object that spells one of them "childern" simply seems to have none. In a component of the wanted class, a misspelt field is never looked at, and the row probably keeps the class's default for the field that was meant.

Take a shop entry `{"type": "ShopItemProperties", "itemPrise": 250}` on a top-level object named Burger in scenes/Shop.json, read for `itemPrice`. Today the type matches, a row is made for Burger, and nothing mentions `itemPrise`. The caller most likely receives the default price instead of 250. With the change the read throws a `SceneError` that starts "scenes/Shop.json: object Burger: component ShopItemProperties: field itemPrise: unknown field (ShopItemProperties has: " and continues with the names of the class's fields.

The loader already has the right wording for all of this, inside `make`, `makeComponent` and `fillComponent`. Copying the messages into the table reader would work at first, but the two sets would drift apart, and the value of the message is that a designer meets the same sentence from either path. So I move the checks into free functions beside `kObjectKeys` and let both walks call them: `objectName`, `componentType`, `refusedObjectKey` and `refusedFieldKey`.

Two of these helpers throw and two return text, on purpose. Without a name or a type neither walk can continue with that entry, so `objectName` and `componentType` call `fail`. An unknown key does not stop a load: `make` and `fillComponent` note it and move on to the next key. The key helpers therefore return the reason, empty when the key is fine, and the caller chooses between `noting` and a plain `fail`.

I consider having the table read collect its problems the way a load does, and decide against it. It reports the first problem by throwing today, and callers only need to know that the table cannot be trusted. Collecting would also change the message for files with several bad values, which is a separate question from accepting bad structure in silence.

`refusedFieldKey` needs care over "enabled". In `fillComponent` a behaviour whose class declares no field of that name accepts "enabled" as a special key, handled before the general check is reached. The table reader has no such earlier branch, so the helper itself has to let the key through. It looks the field up first: a declared runtime field called "enabled" is still refused, and only an undeclared one on a behaviour passes. "type" is always accepted, as before.

The table reader checks field keys only on components of the class it was asked for. Other components need a valid "type", because without one nobody can tell whether a row is missing, but their remaining keys cannot affect the table. It also does not ask whether those other types are registered. A tool that wants shop prices has no reason to fail over an unrelated component, and the load still reports that.

To say "(object N)" the table reader needs an index, so it now takes one, and this brings up a flaw in the loader. `loadSceneAt` runs one `index` through every document, while the message is located by `d.label`, the label of one file. The number therefore does not belong to the file named beside it.

For example, let the scene's own list hold three objects and let its first include hold two, the second without a name. Today the counter gives 3 and 4 to the included objects, so the message names "(object 4)" in a file that has only entries 0 and 1. Counting within `d.objects` gives "(object 1)", the entry the designer has to open. Both the load and the table read now count this way. The order in which objects are made stays the same, since the loops visit the same entries in the same sequence.

For `make` the checks keep their order: kind, name, nesting depth, then unknown keys, each noted separately. The remark about structured bindings moves to `fillComponent`, whose lambdas still capture `key`, because the loop in `make` now captures only the finished text. `makeComponent` keeps its "#N" label for an entry with no usable type, now built in `componentType` along with the note about the GCC warning.

A scene that loads cleanly gives the same rows as before, because the shared structure and key checks are ones a load already passes. The career map and shop scenes are played as scenes, so they should be clean, but it is worth running both readers over the real content once. What changes for callers is that a malformed file now throws `SceneError`, an exception `readSceneTable` already documents.

Tests should give the table reader one small scene per fault: a number in "objects", a nameless child, "components" as an object, a component without "type", an unknown object key, and a misspelt field on the wanted class. Each should expect the text a load gives for that same file. One more should check that "enabled": false on a behaviour still yields its row, and another that a nameless object in an included file is numbered from 0 within that file.

@@ -167,6 +167,45 @@
 const std::vector<std::string> kObjectKeys = {"name",  "tag",        "active",   "position",         "rotation",
                                               "scale", "components", "children", "dontDestroyOnLoad"};
 
+// The checks that a load and a table read share, so that both refuse a file in the same words.
+
+// The name of the object at `index` of its list; until it is known the object goes by that index.
+std::string objectName(const Json& description, const std::string& file, const std::string& parentPath, std::size_t index) {
+    std::string path = (parentPath.empty() ? "" : parentPath + "/") + "(object " + std::to_string(index) + ")";
+    if (!description.isObject()) fail(file, path, "", "", std::string("expected an object {\"name\": ...}, got ") + description.typeName());
+    const Json* name = description.find("name");
+    if (!name || !name->isString()) fail(file, path, "", "", "needs a \"name\" string");
+    return std::string(name->asString());
+}
+
+// The class named by the component at `index` of the object at `path`.
+std::string componentType(const Json& description, const std::string& file, const std::string& path, std::size_t index) {
+    std::string label = "#";  // appended: GCC 12 warns falsely (-Wrestrict) about "#" + std::string
+    label += std::to_string(index);
+    if (!description.isObject()) fail(file, path, label, "", std::string("expected {\"type\": ...}, got ") + description.typeName());
+    const Json* type = description.find("type");
+    if (!type || !type->isString()) fail(file, path, label, "", "needs a \"type\" string naming its class");
+    return std::string(type->asString());
+}
+
+// Why an object cannot have `key`; empty when it can.
+std::string refusedObjectKey(std::string_view key) {
+    if (std::find(kObjectKeys.begin(), kObjectKeys.end(), key) != kObjectKeys.end()) return {};
+    return "unknown key \"" + std::string(key) + "\" (an object has " + joinNames(kObjectKeys) + ")";
+}
+
+// Why a file cannot give `key` to a component of `cls`; empty when it can.
+std::string refusedFieldKey(const ComponentClass& cls, std::string_view key) {
+    const FieldInfo* field = cls.field(key);
+    if (key == "type" || (field && !field->runtime)) return {};
+    if (field) return "is runtime state, set by the game as it runs; a scene file cannot set it";
+    if (key == "enabled" && cls.isBehaviour) return {};  // every behaviour may start disabled
+    std::vector<std::string> known;
+    for (auto& f : cls.fields)
+        if (!f.runtime) known.push_back(f.name);
+    return "unknown field (" + cls.name + " has: " + (known.empty() ? "no fields" : joinNames(known)) + ")";
+}
+
 // One load of a scene (several files merged) or of a template.
 class SceneBuild final : public LoadContext {
 public:
@@ -228,22 +267,13 @@
     // Pass 1: the object, its components (fields left unset) and its children.
     Object& make(const Json& description, const std::string& file, Object* parent, const std::string& parentPath,
                  std::size_t index, int depth) {
-        std::string path = (parentPath.empty() ? "" : parentPath + "/") + "(object " + std::to_string(index) + ")";
-        if (!description.isObject()) fail(file, path, "", "", std::string("expected an object {\"name\": ...}, got ") + description.typeName());
-        const Json* nameValue = description.find("name");
-        if (!nameValue || !nameValue->isString()) fail(file, path, "", "", "needs a \"name\" string");
-        std::string name(nameValue->asString());
-        path = (parentPath.empty() ? "" : parentPath + "/") + name;
+        std::string name = objectName(description, file, parentPath, index);
+        std::string path = (parentPath.empty() ? "" : parentPath + "/") + name;
         if (depth > kObjectNestingLimit)
             fail(file, path, "", "", "objects nested deeper than " + std::to_string(kObjectNestingLimit) + " levels");
-        // Named, not structured bindings: lambdas may not capture those in the web build's clang 14.
-        for (const JsonMember& entry : description.members()) {
-            const std::string_view key = entry.key;
-            if (std::find(kObjectKeys.begin(), kObjectKeys.end(), key) == kObjectKeys.end())
-                noting(problems_, [&] {
-                    fail(file, path, "", "", "unknown key \"" + std::string(key) + "\" (an object has " + joinNames(kObjectKeys) + ")");
-                });
-        }
+        for (const JsonMember& entry : description.members())
+            if (std::string why = refusedObjectKey(entry.key); !why.empty())
+                noting(problems_, [&] { fail(file, path, "", "", why); });
 
         Object& o = prototypes_ ? WorldInternals::makePrototype(world_, name) : world_.createObject(name);
         made_.push_back({o.ref(), &description, file, path, {}});
@@ -315,12 +345,7 @@
     }
 
     MadeComponent makeComponent(Object& o, const Json& description, const std::string& file, const std::string& path, std::size_t index) {
-        std::string label = "#";  // appended: GCC 12 warns falsely (-Wrestrict) about "#" + std::string
-        label += std::to_string(index);
-        if (!description.isObject()) fail(file, path, label, "", std::string("expected {\"type\": ...}, got ") + description.typeName());
-        const Json* typeValue = description.find("type");
-        if (!typeValue || !typeValue->isString()) fail(file, path, label, "", "needs a \"type\" string naming its class");
-        std::string type(typeValue->asString());
+        std::string type = componentType(description, file, path, index);
         const ComponentClass* cls = world_.registry().find(type);
         if (!cls) fail(file, path, type, "", "unknown component type");
         auto component = cls->create();
@@ -333,7 +358,8 @@
         const std::string& type = c.cls->name;
         // Every behaviour may start disabled: "enabled": false.
         bool behaviourEnabledKey = c.cls->isBehaviour && !c.cls->field("enabled");
-        for (const JsonMember& entry : c.description->members()) {  // (named: see make())
+        // Named, not structured bindings: lambdas may not capture those in the web build's clang 14.
+        for (const JsonMember& entry : c.description->members()) {
             const std::string_view key = entry.key;
             const Json& value = entry.value;
             if (key == "enabled" && behaviourEnabledKey) {
@@ -343,19 +369,8 @@
                     static_cast<Behaviour*>(c.component)->setEnabled(value.asBool());
                 continue;
             }
-            const FieldInfo* field = key == "type" ? nullptr : c.cls->field(key);
-            if (field && field->runtime) {
-                noting(problems_, [&] {
-                    fail(m.file, m.path, type, std::string(key), "is runtime state, set by the game as it runs; a scene file cannot set it");
-                });
-            } else if (key != "type" && !field) {
-                std::vector<std::string> known;
-                for (auto& f : c.cls->fields)
-                    if (!f.runtime) known.push_back(f.name);
-                noting(problems_, [&] {
-                    fail(m.file, m.path, type, std::string(key), "unknown field (" + type + " has: " + (known.empty() ? "no fields" : joinNames(known)) + ")");
-                });
-            }
+            if (std::string why = refusedFieldKey(*c.cls, key); !why.empty())
+                noting(problems_, [&] { fail(m.file, m.path, type, std::string(key), why); });
         }
         for (auto& f : c.cls->fields) {
             const Json* it = f.runtime ? nullptr : c.description->find(f.name);
@@ -537,10 +552,9 @@
         Problems fileProblems;
         collectScene(assets_, fullPath, shownPath, shownPath, inContent, docs, fileProblems);
         fileProblems.throwIfAny();
-        std::size_t index = 0;
         for (auto& d : docs)
-            if (d.objects)
-                for (const Json& description : *d.objects) build.makeNoted(description, d.label, nullptr, "", index++);
+            if (d.objects)  // counted within the file, as messages name it beside the number
+                for (std::size_t i = 0; i < d.objects->size(); ++i) build.makeNoted((*d.objects)[i], d.label, nullptr, "", i);
         build.fill();
         AudioClipRef tune = sceneMusic(assets_, docs, build);
         build.throwIfProblems();
@@ -649,17 +663,23 @@
 
 // `file` names the document for the rows, `label` for the messages (as a load names it).
 void readTableObject(TableRead& read, const Json& description, const std::string& file, const std::string& label,
-                     const std::string& parentPath, int depth) {
-    if (!description.isObject()) return;  // the load says what is wrong with it; a table only reads
-    const Json* named = description.find("name");
-    const std::string name = named && named->isString() ? std::string(named->asString()) : std::string("?");
+                     const std::string& parentPath, std::size_t index, int depth) {
+    // Whatever could hide a row or one of its values is refused as a load refuses it: the tools
+    // that read a table need not load the scene, so nobody else would say what is wrong.
+    const std::string name = objectName(description, label, parentPath, index);
     const std::string path = (parentPath.empty() ? "" : parentPath + "/") + name;
     if (depth > kObjectNestingLimit)
         fail(label, path, "", "", "objects nested deeper than " + std::to_string(kObjectNestingLimit) + " levels");
-    if (const Json* comps = description.find("components"))
-        for (const Json& c : *comps) {
-            const Json* type = c.find("type");
-            if (!type || !type->isString() || type->asString() != read.cls.name) continue;
+    for (const JsonMember& entry : description.members())
+        if (std::string why = refusedObjectKey(entry.key); !why.empty()) fail(label, path, "", "", why);
+    if (const Json* comps = description.find("components")) {
+        if (!comps->isList()) fail(label, path, "", "components", "expected a list of components");
+        for (std::size_t i = 0; i < comps->size(); ++i) {
+            const Json& c = (*comps)[i];
+            if (componentType(c, label, path, i) != read.cls.name) continue;
+            for (const JsonMember& entry : c.members())
+                if (std::string why = refusedFieldKey(read.cls, entry.key); !why.empty())
+                    fail(label, path, read.cls.name, std::string(entry.key), why);
             std::unique_ptr<Component> component = read.cls.create();
             for (const std::string& field : read.fields) {
                 const FieldInfo* info = read.cls.field(field);
@@ -674,8 +694,12 @@
             }
             read.rows.push_back({file, path, name, std::move(component)});
         }
-    if (const Json* children = description.find("children"))
-        for (const Json& child : *children) readTableObject(read, child, file, label, path, depth + 1);
+    }
+    if (const Json* children = description.find("children")) {
+        if (!children->isList()) fail(label, path, "", "children", "expected a list of objects");
+        for (std::size_t i = 0; i < children->size(); ++i)
+            readTableObject(read, (*children)[i], file, label, path, i, depth + 1);
+    }
 }
 
 }  // namespace
@@ -700,7 +724,8 @@
     TableRead read{*cls, fields, context, rows};
     for (const SceneDocument& d : docs)
         if (d.objects)
-            for (const Json& description : *d.objects) readTableObject(read, description, d.path, d.label, "", 1);
+            for (std::size_t i = 0; i < d.objects->size(); ++i)
+                readTableObject(read, (*d.objects)[i], d.path, d.label, "", i, 1);
     return rows;
 }
 
